The screenshot test of the UI demo can pass without having looked at what its messages talk about. A whole-number height is read one pixel row too low, and a point outside the picture reads as black. The seam check reports success along the window's sides even when the stretch it walks is empty. The dimming check accepts any dark pixel, including a blacked-out screen or a spot the popup covers. Please make these checks read the right pixels and fail when they had nothing valid to look at, so that a green run means something.

The test converts y-up screen coordinates to picture rows in DemoWindow::At, and everything it says about colours depends on that conversion. At present the row is static_cast<int>(h - yUp). For a fractional yUp this gives the row that contains the point, but for a whole yUp it gives the row just below. The x coordinate has no such problem, because truncating a non-negative x always gives the column that contains it.

With h at 960, a yUp of 10 reads row 950, which spans heights 9 to 10, while the pixel that starts at height 10 is row 949. A yUp of 0 is worse: it asks for row 960, which does not exist. I use h - 1 - floor(yUp), which gives 949 and 959. This matches Rect::Contains in the engine, where lower edges are inside and upper edges are outside. Fractional heights keep their row: 10.5 gives 949 under both formulas.

The shift matters most on the top nine-slice boundary, where three neighbouring rows are read. If that boundary lies at exactly 700 in a 960-high picture, the present code reads rows 261, 260 and 259, which is two rows below the line and one above. The new code reads 260, 259 and 258, so it takes one row below and two above. The columns already follow that pattern, with one before the boundary and two after it. Both rows that touch the line are read either way, so the check loses nothing.

Pixels::At returns zero for a point outside the picture, and DemoWindow::At turns that into black. Black is a legitimate colour in some comparisons, notably a "darker than" one, so a misplaced sample can look like a result. I want At itself to record a failure that names the coordinates. It has to be EXPECT_TRUE and not an ASSERT, because the function returns a Px and gtest's fatal assertions need a void function. I also floor x, since truncation would map -0.5 to column 0 and hide a point that is off the left edge.

The row is computed from the requested h, not from the picture's own height, so the two must agree for the flip to mean anything. Only the width of the first picture is asserted now. I assert the height as well, and both dimensions of the second picture, before any pixel of either is read. Flipping by p.height instead would hide a picture of the wrong size, which is itself something this test should notice.

The seam check has a different hole. The walk along the left and right boundaries runs from win.y + border + 4 up to win.yMax() - 130 * d.Scale(), and nothing ensures that this range holds a pixel. At scale 1, a window with y 100 and height 180 gives a start of 160 and a limit of 150. The loop body never runs, yet seams stays 0 and the expectation passes. The top boundary would still contribute 117 reads, so a single total of pixels read would not reveal the gap either.

For that reason I count reads and seams separately for the left, right and top boundaries, and require at least one read on each. In the example above, left and right then fail with zero reads while top is judged on its own pixels. The message also says which boundary shows a line, where the single counter only says that some boundary does. I considered a higher minimum than one read, but any such number would be a guess about the demo's layout, so I keep to what the check needs in order not to be empty. The stretches themselves stay as they are, because the close button and the button shadows are good reasons for their limits.

The dimming check compares one spot before and after the popup opens and only asks that the red value drops below half. If the spot were velvet with a red of 90 and then 28, it would pass without saying anything about the window. I therefore require the spot to be parchment in the first picture. I also require it to lie outside the popup's rectangle, so that a dark part of the popup's own art cannot stand in for the dimmer.

An opaque black layer would pass as well, since 0 is below half of any parchment red. BaseScreen's default dimmer alpha is 0.68, so a red of 240 should end near 77, which is below 120 but clearly above 0. The demo popup probably uses that default. Requiring more than 0 avoids tying the test to the exact alpha while still telling dimmed from hidden.

The existing thresholds for colours, sizes and positions keep their values, and the new expectations sit beside them. The point to confirm when running both aspect classes is the top boundary when it falls on a whole pixel, because the highest row read there moves one pixel further into the border. The right boundary already reads equally far into its border, so I expect parchment there too.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,8 +59,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->Step();
   }
+  // The pixel that contains the point (y up; a pixel's lower edges belong to it). A point outside
+  // the picture fails the test: it would read as black, which some checks could take for a result.
   Px At(sdl::Pixels& p, float x, float yUp) {
-    const uint32_t v = p.At(static_cast<int>(x), static_cast<int>(static_cast<float>(h) - yUp));
+    const int col = static_cast<int>(std::floor(x));
+    const int row = h - 1 - static_cast<int>(std::floor(yUp));
+    EXPECT_TRUE(col >= 0 && col < p.width && row >= 0 && row < p.height)
+        << "(" << x << ", " << yUp << ") is outside the picture";
+    const uint32_t v = p.At(col, row);
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255)};
   }
   Rect ScreenRect(korvix::ui::BaseScreen* s) { return s->windowRt->ScreenRect(); }
@@ -79,6 +86,7 @@
   d.Frames(40);  // the screen has opened; the popup comes later
   sdl::Pixels p = d.backend->ReadPixels(true);
   ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
 
   // The curtain is closed over the whole width: velvet at both edges and beside the window.
   for (float x : {4.f, static_cast<float>(width) - 5.f})
@@ -90,18 +98,30 @@
   EXPECT_LT(win.x, width * 0.5f);
   EXPECT_GT(win.xMax(), width * 0.5f);
   const float border = 56 * d.Scale();
-  int seams = 0;
+  // Each boundary is counted on its own: one along which nothing was read is not a clean one.
+  struct Boundary {
+    const char* name;
+    int read = 0, seams = 0;
+    void Look(Px c) {
+      ++read;
+      if (!Parchment(c)) ++seams;
+    }
+  };
+  Boundary left{"left"}, right{"right"}, top{"top"};
   for (float dx : {-1.f, 0.f, 1.f}) {
     // (below the close button on the top-right corner)
     for (float y = win.y + border + 4; y < win.yMax() - 130 * d.Scale(); y += 3) {
-      for (float x : {win.x + border + dx, win.xMax() - border + dx})
-        if (!Parchment(d.At(p, x, y))) ++seams;
+      left.Look(d.At(p, win.x + border + dx, y));
+      right.Look(d.At(p, win.xMax() - border + dx, y));
     }
     // (the top one: the buttons' shadows lie along the bottom one)
     for (float x = win.x + border + 4; x < win.x + border + 120; x += 3)
-      if (!Parchment(d.At(p, x, win.yMax() - border + dx))) ++seams;
+      top.Look(d.At(p, x, win.yMax() - border + dx));
   }
-  EXPECT_EQ(seams, 0) << "a nine-slice boundary shows a line";
+  for (const Boundary& b : {left, right, top}) {
+    EXPECT_GT(b.read, 0) << "no pixel was read along the " << b.name << " boundary";
+    EXPECT_EQ(b.seams, 0) << "the " << b.name << " nine-slice boundary shows a line";
+  }
 
   // The panels sit in the top corners, inside the window: the lives plate top-left, the coins
   // plate top-right, their icons drawn (a red heart, a gold coin).
@@ -122,15 +142,22 @@
   // The window is below the panels.
   EXPECT_LT(win.yMax(), lr.y + 30 * d.Scale());
 
-  // The popup opens over the screen and dims it.
-  const Px before = d.At(p, win.x + border + 10, win.yMax() - border - 10);
+  // The popup opens over the screen and dims it: seen on a spot of the window's parchment that
+  // the popup leaves uncovered.
+  const Vec2 spot{win.x + border + 10, win.yMax() - border - 10};
+  const Px before = d.At(p, spot.x, spot.y);
+  ASSERT_TRUE(Parchment(before)) << "the spot to compare is not on the window's parchment";
   d.Frames(60);
   ASSERT_TRUE(d.info.popup->IsShown());
   sdl::Pixels q = d.backend->ReadPixels(true);
+  ASSERT_EQ(q.width, width);
+  ASSERT_EQ(q.height, height);
   const Rect pop = d.ScreenRect(d.info.popup);
   EXPECT_TRUE(Parchment(d.At(q, pop.x + pop.w * 0.5f, pop.y + border + 4)));
-  const Px after = d.At(q, win.x + border + 10, win.yMax() - border - 10);
+  EXPECT_FALSE(pop.Contains(spot)) << "the popup covers the spot to compare";
+  const Px after = d.At(q, spot.x, spot.y);
   EXPECT_LT(after.r, before.r / 2) << "the screen below the popup is dimmed";
+  EXPECT_GT(after.r, 0) << "the screen below the popup is dimmed, not blacked out";
   EXPECT_TRUE(d.info.screen->IsShown()) << "a screen stays open under a popup";
 }
 
